When a copy-control packet carries a CGMS or APS code that has no assigned meaning, the job log gets a blank line, so the user cannot tell that the disc said something unusual. The log should instead name the field and the code's number, as in "Unassigned CGMS code 1". Codes with a known text, and zero or missing codes, should be reported as they are today.

analyseCopyControl logs the CGMS and APS codes by using each one as an index into its label table and passing the result to asStrong. The only test before that is value_or(0) != 0, which leaves out missing and zero codes. The label tables are deliberately sized for the whole 3-bit range and hold an empty view for unassigned codes: 1, 6 and 7 for CGMS, and 4 and 5 for APS. That makes the lookup safe, but nothing checks whether the text is empty, and Reporter::log writes one line per call. An unassigned code therefore produces a line with nothing in it.

Take a packet whose cgms is 1 and whose aps is 5. At present the log gets two blank lines, and neither the field nor the value can be recovered from them. With the new code the lines read "Unassigned CGMS code 1" and "Unassigned APS code 5". For a packet with cgms 5 and aps 2, the output is the same before and after: "Copy Never" and "Type 2 of APS1 is ON", each as a single strong span.

Skipping the call when the text is empty would also get rid of the blank line, but it would hide a nonzero code that the packet does carry. Such a code is probably a sign of a damaged or oddly authored disc, so its number is worth showing. Filling the empty table slots with words is the other obvious route. However, the tables document an empty entry as meaning unassigned, and fixed words in each slot would repeat the number that the index already gives. I prefer to handle the empty entry where the line is written.

Both fields need the same three-way decision: nothing for zero or missing, the table text when there is one, and the number otherwise. Writing that twice inside analyseCopyControl would invite the two copies to drift apart, so I put it in one helper, logCopyCode, in the anonymous namespace. It takes the field's name, its table and the optional code. The number goes in a strong span, as the stream counts of the DSI line do, and the words before it stay plain. std::to_string prints the uint8_t as a number, because the argument promotes to int.

The CGMS line still comes before the APS line, and the ICT and DOT lines still follow both. The stored copyControl state is set before any of this and keeps the raw codes, so later steps that read it are unaffected. A test should decode a packet with an unassigned code in each field and check the exact text and the strong role of the number. It should also pin that an assigned code keeps its single strong span, and that zero and absent codes add no line. Any existing expectation of an empty line for an unassigned code would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -27,6 +27,23 @@
     return offset < blockEnd && packetLeft <= blockEnd - offset ? packetLeft : 0;
 }
 
+// Logs what the copy-control code of the field `name` says: its text in `texts`, or its number
+// when the table has no text for it, so that an unassigned code does not log an empty line. A
+// missing or zero code logs nothing.
+void logCopyCode(Reporter& out, const std::string& name,
+                 const std::array<std::string_view, 8>& texts, std::optional<uint8_t> code) {
+    if (code.value_or(0) == 0) {
+        return;
+    }
+    const std::string_view text = texts[*code];
+    if (text.empty()) {
+        // CGMS code 1 gives "Unassigned CGMS code 1".
+        out.log({"Unassigned " + name + " code ", asStrong(std::to_string(*code))});
+        return;
+    }
+    out.log({asStrong(std::string(text))});
+}
+
 }  // namespace
 
 void analyseCopyControl(const NavigationContext& context, size_t offset, const ScanState& scan) {
@@ -48,13 +65,8 @@
     if (context.detectionPass && !job.copyControl) {
         job.copyControl = state;
     }
-    // A missing or zero value logs nothing; any other value indexes the label table for its text.
-    if (state->cgms.value_or(0) != 0) {
-        out.log({asStrong(std::string(labels.cgmsText[*state->cgms]))});
-    }
-    if (state->aps.value_or(0) != 0) {
-        out.log({asStrong(std::string(labels.apsText[*state->aps]))});
-    }
+    logCopyCode(out, "CGMS", labels.cgmsText, state->cgms);
+    logCopyCode(out, "APS", labels.apsText, state->aps);
     if (state->ict) {
         out.log({asStrong("ICT on, constrained analog output")});
     }
